A plan passed to TstWriteLayoutDatabase can list user property names, but the named objects it writes carry only the counter under property 31. A test that needs an object with a user property has to drop the plan and build the database by hand. Let an entry of the plan's names carry settings after the object name, as in "R1;userProp=5;note=spare". Decimal numbers that fit 32 bits should be stored as values and anything else as text. Entries without such settings, or naming a property the plan does not list, should stay plain names.

TstWriteLayoutDatabase writes the plan's user property names into their table through AddUserPropNames and throws the returned table away. Later it walks plan.names, gives every entry to AddNamed as it stands, and sets property 31 to a running counter. So the table of user property names is in the file, but no object of a planned database has a property that refers to it. The part of the format that links an object's property to a user-defined name is therefore not covered by the one-call helper.

The need is a way to say, within a plan, which object has which user property. The plan already holds both halves, the object names and the property names, and only the link between them is missing. A test that wants the link today has to repeat the sequence of builder calls itself, including the order of tables, header and status, which is the work the helper exists to save.

I put the link into the entry text. An entry such as "R1;userProp=5" means the object R1 with the user property userProp set to 5, and further settings follow after further semicolons. A new parameter or a new field of LayoutDbPlan would also work, but it would widen the interface for something that most plans do not use. The text form leaves the call and the plan type as they are, and a plan stays readable as a short list of strings.

The property identifier comes from the table that AddUserPropNames returns. KlayUserNameTbl::Find answers a 1-based index, or 0 when the text is missing, and a property list refers to user property number n by the identifier -n. I therefore keep the returned pointer and negate the index. Counting positions in plan.userPropNames myself would be wrong as soon as a plan lists a name twice, because the table is filled with FindOrAdd and keeps such a name once.

Compatibility decides how strict the parser is. Today any text is a legal object name, including one with a semicolon in it. I split an entry only when a non-empty name comes before the first semicolon and every part after it has the form of a listed property name, an equals sign and a value. If one part does not fit, the whole entry stays a plain name, exactly as now. The price is that a misspelt property name does not fail but shows up as an oddly named object. I accept that, since a test that looks up R1 then finds nothing and fails quickly.

Take the entries "R1;userProp=5" and "C1" with userProp as the only listed property. Under the present lines the dictionary gets an object called "R1;userProp=5" with property 31 equal to 1, and an object called "C1" with property 31 equal to 2. Under the new lines the first object is called "R1", still has property 31 equal to 1, and also has property -1 with the value 5. The second object is the same as before.

For the kind of the property I let the value text decide. std::from_chars has to consume the whole text and report no error, and then the property becomes a value entry through KlayPropList::SetValue. Otherwise it becomes a text entry through SetText. So "-7" is a value, while "5mm", "+5", "4294967296" and the empty text after a bare equals sign are texts. I prefer from_chars to std::stoi because it neither skips leading blanks nor throws on a number that is out of range.

A setting is split at its first equals sign, so "R1;userProp=a=b" stores the text "a=b". A semicolon always ends a setting, so a text cannot contain one: "R1;userProp=a;b" has a last part without an equals sign and therefore stays a plain name as a whole. I see no need for an escape character, because a test with such a text can still call the builder directly. If a property is set twice in one entry, the settings are applied in the order written, so the last one probably wins; that rests on how the property list treats an identifier it already holds.

Property 31 is set for every entry as before, and its counter goes up once per entry, whether or not the entry has settings. Code that identifies objects by that number keeps working. The settings are applied after it through GetPropList, which for these objects is the list of the property object that AddNamed attaches. I pass false for the conversion argument of SetText, so the text is stored with the bytes the plan gives.

The comment in AddNamed says that the property object is attached so that callers can chain SetValueProp, as TstWriteLayoutDatabase does. The loop now keeps the returned pointer and uses it several times, so that wording no longer describes it. I reword the comment to speak of setting properties on the result at once, which covers both styles. The code of AddNamed does not change.

Parsing and applying are two small functions in an unnamed namespace just before TstWriteLayoutDatabase. Parsing is kept apart because an entry must be read completely before the object is created: the last setting can still decide that the entry is a plain name. Doing both in the loop would mean creating an object and then having to rename it.

A test should write a plan with two listed properties, read the database back and check four things. An entry with a number and a text has both under -1 and -2 and is found by its bare name. An entry that names an unlisted property is found by its full text and has only property 31. The numbers under property 31 still run from 1 in the order of the entries. The limits of the number rule hold too: "2147483647" is a value and "2147483648" is a text.

@@ -3,6 +3,7 @@
 
 #include "model/layout/klay_container.h"
 #include "model/layout/klay_db_status.h"
+#include "model/layout/klay_prop_list.h"
 #include "model/layout/klay_prop_object.h"
 #include "model/layout/klay_roots.h"
 #include "model/layout/klay_string_tbl.h"
@@ -13,6 +14,12 @@
 #include "model/rules/krul_container.h"
 #include "model/rules/krul_design_classes.h"
 #include "objectdb/pk_archive.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 TstNamedObject::TstNamedObject(const char* name, KlayDictionary* dictionary) : KlayIDObject(name)
 {
@@ -111,7 +118,7 @@
 TstNamedObject* LayoutDbBuilder::AddNamed(KlayDictionary* dictionary, const char* name)
 {
     auto* named = m_base.Create<TstNamedObject>(name, dictionary);
-    // The property object is attached here so that callers can chain SetValueProp onto the result,
+    // The property object is attached here so that callers can set properties on the result at once,
     // as TstWriteLayoutDatabase does.
     named->SetPropertyObject(m_base.Create<KlayPropObject>());
     dictionary->Insert(named);
@@ -132,13 +139,67 @@
     }
 }
 
+namespace {
+
+// One property setting of a plan entry: the identifier of the user property and the value as written.
+struct TstPropSetting {
+    std::int32_t id;
+    std::string text;
+};
+
+// An entry of LayoutDbPlan::names taken apart: the object's name and its settings in written order.
+struct TstPlanEntry {
+    std::string name;
+    std::vector<TstPropSetting> settings;
+};
+
+// An entry is a name, or a name with settings of user properties: "R1;userProp=5;note=spare". Any
+// text is a legal name, so an entry is split only when every setting names a property of the table;
+// otherwise the whole text is the name.
+TstPlanEntry TstParsePlanEntry(const std::string& text, KlayUserNameTbl* propNames)
+{
+    std::size_t separator = text.find(';');
+    if (separator == std::string::npos || separator == 0)
+        return {text, {}};
+    TstPlanEntry entry{text.substr(0, separator), {}};
+    while (separator != std::string::npos) {
+        const std::size_t begin = separator + 1;
+        separator = text.find(';', begin);
+        const std::string setting = text.substr(begin, separator - begin);
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string::npos)
+            return {text, {}};
+        const std::int32_t index = propNames->Find(setting.substr(0, equals).c_str());
+        if (index == 0)
+            return {text, {}};
+        // User property number n of the table has the identifier -n.
+        entry.settings.push_back({-index, setting.substr(equals + 1)});
+    }
+    return entry;
+}
+
+// A text that is wholly a decimal 32-bit number becomes a value entry, any other a text entry.
+void TstApplySetting(TstNamedObject* named, const TstPropSetting& setting)
+{
+    const char* end = setting.text.data() + setting.text.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(setting.text.data(), end, value);
+    KlayPropList* props = named->GetPropList();
+    if (error == std::errc() && stop == end)
+        props->SetValue(setting.id, value);
+    else
+        props->SetText(setting.id, setting.text.c_str(), false);
+}
+
+} // namespace
+
 bool TstWriteLayoutDatabase(const std::string& path, PkClassTable* classes, const LayoutDbPlan& plan)
 {
     LayoutDbBuilder builder(path, classes);
     if (!builder.IsOpen())
         return false;
     builder.AddUserNames(plan.users);
-    builder.AddUserPropNames(plan.userPropNames);
+    KlayUserNameTbl* propNames = builder.AddUserPropNames(plan.userPropNames);
     builder.AddHeader(plan.kind, plan.version, plan.precision);
     builder.AddStatus(true);
     // Each container gets a value derived from its root index, such as 300 for root 3, so
@@ -149,7 +210,13 @@
     std::int32_t value = 0;
     // The value is incremented before use, so the first name gets 1; the default plan gives R1 =
     // 1, R2 = 2 and C1 = 3, all under property 31.
-    for (const std::string& name : plan.names)
-        builder.AddNamed(dictionary, name.c_str())->SetValueProp(31, ++value);
+    // The settings written in an entry come on top of that.
+    for (const std::string& text : plan.names) {
+        const TstPlanEntry entry = TstParsePlanEntry(text, propNames);
+        TstNamedObject* named = builder.AddNamed(dictionary, entry.name.c_str());
+        named->SetValueProp(31, ++value);
+        for (const TstPropSetting& setting : entry.settings)
+            TstApplySetting(named, setting);
+    }
     return builder.Close();
 }
